The world table tests can pass while something is wrong. The clear test only compares the number of rows in its case table with the number of fields, so a repeated row can hide a missing field. It also fills the tables with one uniform value, so an untouched field whose slots were mixed up looks intact. The addBlock tests never look at whether the rest of the block table survives an addition. Make these tests account for each cell of the seven tables, and check that addBlock disturbs no other block slot, including after extreme out-of-range counters.

The clear test has two jobs: to compare each field with what clearWorldTables should leave there, and to prove that kFields covers all seven tables. It does the second job with arithmetic. It counts the rows it visits, derives the number of fields from the table sizes, and expects the two numbers to be equal.

Equal numbers do not prove coverage. Blocks has six fields, among them coinCount and timer. Suppose the row for timer is replaced by a second row for coinCount. The number of rows is unchanged, so fields still equals allFields, and coinCount is simply compared twice. The test passes, and nobody learns that timer is no longer examined. A slip of that kind is easy to make in a table whose rows are nearly alike.

The slot count in a row is also taken on trust. The F macro passes n through unchanged, and the comparison loop runs up to c.slots. A row with too small a count leaves the end of its array unread, and the count of fields is not affected by that either.

The marker is the third weak point. scribble writes the same v into every cell, which is 77777 in the clear test, and a kUntouched row expects kMarker in each slot. If a clear copied slot 0 of such a field into slot 1, both slots would still hold 77777 and the test would pass. The test promises that the field is left alone, but it can only show that no foreign value appears in it.

I therefore want to work with cells, not with rows. Each table is a run of int32_t arrays of equal length, so cell i belongs to field i / slots and slot i % slots. scribble already treats a table as a flat run. I give that view a small struct, TableCells, and one function, allTables, that lists the seven tables, so that the fill and the coverage check share the same list.

For coverage I set every cell to 0, let each row of kFields add 1 to the cells it claims, and then require exactly 1 everywhere. With the repeated coinCount row, blocks field 4 slot 0 holds 2 and the assertion names that cell. With a missing row and no repetition, the cells of that field hold 0. The requirement implies the old equality of counts, so nothing is loosened when the arithmetic goes away. It becomes a test of its own, because a fault in the case table is a different failure from a fault in clearWorldTables.

I considered keeping the count and adding a search for duplicate row names. That would catch the repeated row, but names are only text, and the check would still say nothing about which memory the rows reach. Counting in the tables themselves needs no second data structure and answers the question directly.

The slot count is better settled by the compiler. Inside the lambda that F produces, the array type is still known, so a static_assert can compare its size with n times sizeof(int32_t). A row with the wrong constant then fails to compile, whether the constant is too small or too large. This matters for the coverage test as well, since that test writes through the row's pointer and must not run past the array.

For the markers, scribble counts up from its argument so that each cell gets its own value. The seven tables have 7148 cells, so the values run from 77777 to 84924. The case table expects the clear to write only kEmptyX, 0 and 1, and none of these falls in that range. The clear test takes a copy of the game after the fill, and a kUntouched row compares each slot with the same slot of the copy. blocks.type begins at cell 1282, so slot 0 gets 79059 and slot 1 gets 79060. The copying clear described above would leave 79059 in slot 1 and fail.

The addBlock tests have a similar blind spot. The first one reads slots 4 and 5, and the test with out-of-range counters reads only slot 0. Suppose addBlock also wrote type through the unwrapped counter 700. That store would land in content[59], because content follows type in Blocks, and every present expectation would still hold. I add a helper that compares the other block slots, in all six fields, with a copy taken before the call. In this example it finds 3 where the copy has 0.

The helper skips the whole slot that addBlock is meant to write. The present expectations cover x, y, type and content there. Whether addBlock also sets coinCount or timer still has to be checked, and I do not want a test to invent that rule. In the first test I scribble the tables before the call, so that the neighbouring slots hold distinct values, and then set content[4] to 2 as before. The second addition gets its own copy, and I also pin its type and the counter value 6.

The test that fills the table now uses i and 2 * i as the pixel position and 1 + i % 3 as the type. After 641 additions, each slot can be checked for its own values instead of x[640] alone: slot 10, for example, must hold 1000, 2000 and 2. The next addition must replace slot 0 and leave slots 1 to 640 as they were. The types stay within 1 to 3, which these tests already pass to addBlock.

For the counters, I add -1, INT32_MAX and INT32_MIN to 641, 700 and -3. The value -1 is the nearest negative one, and the two extremes would expose any arithmetic done on the counter before it is wrapped. The program's slotIndex returns 0 for anything below 0 or at or above the capacity, and every creator is documented to go through it, so all six must write slot 0 and leave the counter at 1. I also check y[0], which must be 2000 for 20 pixels.

The copies of Game go through unique_ptr, as freshGame already does, because the struct is large. The cell comparisons use ASSERT_EQ, so one fault gives one message and not thousands, and each message carries the field and slot numbers. In the loop over counters, a SCOPED_TRACE adds the counter value, because the helper does not know it. The only new header is vector, for the list of tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/game.h"
 #include "game/stage/stage.h"
@@ -13,17 +14,48 @@
 // tables another test changed.
 std::unique_ptr<Game> freshGame() { return std::make_unique<Game>(newGame(1)); }
 
-// Fills every field of every table with a marker value that no clear writes.
-void scribble(Game& g, int32_t v) {
-    // Each table is a struct of int32_t arrays; the lambda overwrites it as one flat run of sizeof
-    // table / sizeof(int32_t) values, so every field of the table is scribbled without being named
-    // here.
-    auto fill = [v](auto& table) {
-        int32_t* p = reinterpret_cast<int32_t*>(&table);
-        for (size_t i = 0; i < sizeof table / sizeof(int32_t); ++i) p[i] = v;
-    };
-    fill(g.blocks), fill(g.lifts), fill(g.fixtures), fill(g.enemies);
-    fill(g.enemySpawns), fill(g.effects), fill(g.backdrops);
+// One table as a flat run of int32_t cells. Its fields lie one after another with `slots` cells
+// each, so cell i belongs to field i / slots and slot i % slots.
+struct TableCells {
+    const char* name;
+    int32_t* cells;
+    size_t count;
+    size_t slots;
+};
+
+template <typename Table>
+TableCells cellsOf(const char* name, Table& table, size_t slots) {
+    static_assert(sizeof(Table) % sizeof(int32_t) == 0, "a table is made of int32_t arrays");
+    return {name, reinterpret_cast<int32_t*>(&table), sizeof(Table) / sizeof(int32_t), slots};
+}
+
+std::vector<TableCells> allTables(Game& g) {
+    return {cellsOf("blocks", g.blocks, kBlockSlots),
+            cellsOf("lifts", g.lifts, kLiftSlots),
+            cellsOf("fixtures", g.fixtures, kFixtureSlots),
+            cellsOf("enemies", g.enemies, kEnemySlots),
+            cellsOf("enemySpawns", g.enemySpawns, kSpawnSlots),
+            cellsOf("effects", g.effects, kEffectSlots),
+            cellsOf("backdrops", g.backdrops, kBackdropSlots)};
+}
+
+// Fills every cell of every table with a marker of its own, counting up from `first`.
+void scribble(Game& g, int32_t first) {
+    int32_t v = first;
+    for (const TableCells& t : allTables(g))
+        for (size_t i = 0; i < t.count; ++i) t.cells[i] = v++;
+}
+
+// Checks that every field of every block slot other than `slot` still holds what it holds in
+// `before`, a copy of the game taken earlier.
+void expectOtherBlocksKept(Game& g, Game& before, size_t slot) {
+    const TableCells now = cellsOf("blocks", g.blocks, kBlockSlots);
+    const TableCells old = cellsOf("blocks", before.blocks, kBlockSlots);
+    for (size_t i = 0; i < now.count; ++i) {
+        if (i % now.slots == slot) continue;
+        ASSERT_EQ(now.cells[i], old.cells[i])
+            << now.name << " field " << i / now.slots << " slot " << i % now.slots;
+    }
 }
 
 // One row per field of the seven tables: its name for failure messages, a function returning the
@@ -35,14 +67,20 @@
     int64_t cleared;            // value after the clear; kUntouched: keeps the marker
 };
 // INT64_MIN lies outside int32_t, so no cleared value of a field can be mistaken for it; that is
-// why cleared is int64_t. kMarker only has to differ from every value the clear writes, so a field
-// the clear skips still holds it.
+// why cleared is int64_t. kMarker is the first of the markers scribble hands out; they all lie above
+// every value the clear writes, so a cell the clear skips still holds its own marker.
 constexpr int64_t kUntouched = INT64_MIN;
 constexpr int32_t kMarker = 77777;
 
 // Expands to a row's first three members: the name such as blocks.x, a captureless lambda that
 // converts to the function pointer and returns the field's array as int32_t*, and the slot count.
-#define F(table, f, n) #table "." #f, [](Game& g) { return g.table.f; }, n
+// A row whose slot count is not the length of its array does not compile.
+#define F(table, f, n)                                                                   \
+    #table "." #f,                                                                       \
+    [](Game& g) {                                                                        \
+        static_assert(sizeof g.table.f == n * sizeof(int32_t), "wrong slot count");      \
+        return g.table.f;                                                                \
+    }, n
 const FieldCase kFields[] = {
     {F(blocks, x, kBlockSlots), kEmptyX},           {F(blocks, y, kBlockSlots), 1},
     {F(blocks, type, kBlockSlots), kUntouched},     {F(blocks, content, kBlockSlots), 0},
@@ -81,25 +119,34 @@
     auto gp = freshGame();
     Game& g = *gp;
     scribble(g, kMarker);
-    clearWorldTables(g);
-    int fields = 0;
+    const auto before = std::make_unique<Game>(g);
+    clearWorldTables(g);
     for (const FieldCase& c : kFields) {
         const int32_t* a = c.field(g);
-        // A kUntouched row must still show kMarker; every other row must show its cleared value
-        // narrowed to int32_t.
-        const int32_t want = c.cleared == kUntouched ? kMarker : static_cast<int32_t>(c.cleared);
-        for (int i = 0; i < c.slots; ++i) ASSERT_EQ(a[i], want) << c.name << "[" << i << "]";
-        ++fields;
-    }
-    // The case table covers every field of the seven tables.
-    const size_t allFields = (sizeof(Blocks) / kBlockSlots + sizeof(Lifts) / kLiftSlots +
-                              sizeof(Fixtures) / kFixtureSlots + sizeof(Enemies) / kEnemySlots +
-                              sizeof(EnemySpawns) / kSpawnSlots + sizeof(Effects) / kEffectSlots +
-                              sizeof(Backdrops) / kBackdropSlots) / sizeof(int32_t);
-    // Each table's size over its slot count gives bytes per slot, and dividing the sum by
-    // sizeof(int32_t) gives fields per slot: a table of six int32_t arrays adds 6. A field added
-    // to a table without a row in kFields makes the two counts differ.
-    EXPECT_EQ(static_cast<size_t>(fields), allFields);
+        const int32_t* old = c.field(*before);
+        // A kUntouched row must still show each slot's own marker; every other row must show its
+        // cleared value narrowed to int32_t.
+        for (int i = 0; i < c.slots; ++i) {
+            const int32_t want = c.cleared == kUntouched ? old[i] : static_cast<int32_t>(c.cleared);
+            ASSERT_EQ(a[i], want) << c.name << "[" << i << "]";
+        }
+    }
+}
+
+TEST(WorldTables, TheCaseTableNamesEveryCellExactlyOnce) {
+    auto gp = freshGame();
+    Game& g = *gp;
+    // The tables serve as their own tally: every row adds 1 to the cells it names. A field without
+    // a row in kFields stays at 0, and a field with two rows reaches 2.
+    for (const TableCells& t : allTables(g))
+        for (size_t i = 0; i < t.count; ++i) t.cells[i] = 0;
+    for (const FieldCase& c : kFields) {
+        int32_t* a = c.field(g);
+        for (int i = 0; i < c.slots; ++i) ++a[i];
+    }
+    for (const TableCells& t : allTables(g))
+        for (size_t i = 0; i < t.count; ++i)
+            ASSERT_EQ(t.cells[i], 1) << t.name << " field " << i / t.slots << " slot " << i % t.slots;
 }
 
 TEST(WorldTables, ClearZeroesSixCountersAndKeepsNextLiftAndTheMap) {
@@ -126,8 +173,10 @@
     auto gp = freshGame();
     Game& g = *gp;
     clearWorldTables(g);
+    scribble(g, kMarker);   // neighbouring slots hold values of their own
     g.nextBlock = 4;
     g.blocks.content[4] = 2;
+    const auto before = std::make_unique<Game>(g);
     // Pixels are stored times 100: 232 becomes 23200 and 249 becomes 24900, written to the slot
     // nextBlock names, after which the counter moves from 4 to 5.
     addBlock(g, 232, 249, 100);
@@ -136,9 +185,14 @@
     EXPECT_EQ(g.blocks.type[4], 100);
     EXPECT_EQ(g.blocks.content[4], 2);
     EXPECT_EQ(g.nextBlock, 5);
+    expectOtherBlocksKept(g, *before, 4);
+    const auto afterFirst = std::make_unique<Game>(g);
     addBlock(g, -31, -1, 7);   // negative pixels too
     EXPECT_EQ(g.blocks.x[5], -3100);
     EXPECT_EQ(g.blocks.y[5], -100);
+    EXPECT_EQ(g.blocks.type[5], 7);
+    EXPECT_EQ(g.nextBlock, 6);
+    expectOtherBlocksKept(g, *afterFirst, 5);
 }
 
 TEST(WorldTables, The642ndBlockOverwritesSlotZero) {
@@ -147,27 +201,38 @@
     clearWorldTables(g);
     // kBlockSlots additions starting at 0 fill every slot, the last being slot 640 with x 64000,
     // and bring the counter back to 0, so the next addition lands on slot 0.
-    for (int i = 0; i < kBlockSlots; ++i) addBlock(g, i, 0, 1);
+    for (int i = 0; i < kBlockSlots; ++i) addBlock(g, i, 2 * i, 1 + i % 3);
     EXPECT_EQ(g.nextBlock, 0);
     EXPECT_EQ(g.blocks.x[640], 64000);
+    for (int i = 0; i < kBlockSlots; ++i) {
+        ASSERT_EQ(g.blocks.x[i], i * 100) << i;
+        ASSERT_EQ(g.blocks.y[i], i * 200) << i;
+        ASSERT_EQ(g.blocks.type[i], 1 + i % 3) << i;
+    }
+    const auto full = std::make_unique<Game>(g);
     addBlock(g, 999, 10, 2);
     EXPECT_EQ(g.blocks.x[0], 99900);
     EXPECT_EQ(g.blocks.type[0], 2);
     EXPECT_EQ(g.nextBlock, 1);
+    expectOtherBlocksKept(g, *full, 0);
 }
 
 TEST(WorldTables, AddBlockWrapsACounterLeftPastTheTableBeforeUsingIt) {
     // An out-of-range counter, above the table or negative, is reset to 0 rather than reduced
     // modulo the table: 700 writes slot 0, not 59, and leaves the counter at 1.
-    for (int32_t bad : {641, 700, -3}) {
+    for (int32_t bad : {641, 700, -1, -3, INT32_MAX, INT32_MIN}) {
         auto gp = freshGame();
         Game& g = *gp;
         clearWorldTables(g);
         g.nextBlock = bad;
+        SCOPED_TRACE(::testing::Message() << "counter " << bad);
+        const auto before = std::make_unique<Game>(g);
         addBlock(g, 10, 20, 3);
         EXPECT_EQ(g.blocks.x[0], 1000) << bad;
         EXPECT_EQ(g.blocks.type[0], 3) << bad;
+        EXPECT_EQ(g.blocks.y[0], 2000) << bad;
         EXPECT_EQ(g.nextBlock, 1) << bad;
+        expectOtherBlocksKept(g, *before, 0);
     }
 }
 
